Pending changes can only be restored correctly after a restart if they arrive in acceptance order. Otherwise an older change overwrites a newer one in the tables, and the pending list stays out of order. Restoring should accept them in any order, so devices see the latest accepted content.

restoreChange currently lays each change over the tables as it arrives and appends it to state.mutations. It already allows for out-of-order arrival in one respect: std::max stops state.sequence from going back. The table contents and the list do not get the same care, because both simply follow the order of the calls. The state file code calls restoreChange for each change it can read, so the outcome depends on the order in which it reads them.

Take an Upsert numbered 5 that gives record "a" the name "new", restored before an Upsert numbered 3 that gives it the name "old". Under the present lines the table ends with "old", state.mutations holds 5 then 3, and state.sequence is 5. With the new lines, change 3 goes in front of 5, then 3 and 5 are replayed in that order. The table ends with "new", the list holds 3 then 5, and state.sequence is still 5. If 3 arrives before 5, each change lands at the end and only that change is replayed, which is what happens today.

I could ask the caller to sort first, but the function already claims to cope with out-of-order restoring, so the ordering belongs here. Sorting the whole list after each call would fix the list but not the tables. A binary search for the insertion point, followed by a replay from there, handles both. Replaying the later changes again is safe for record content, since an upsert puts a full record, a delete erases by id and a ticket puts its lines. The search relies on the list being sorted, and acceptChange should preserve that because it probably always hands out a number above state.sequence.

Two changes with the same number keep their arrival order, because std::upper_bound places the newcomer after its equal. The position of rows within a table can still reflect arrival order, as a put replaces an existing record where it stands; I only aim for the right content. A test should restore 5 then 3 on the same record and check the content, the list order and state.sequence. A second case should restore a Delete numbered 5 before an Upsert numbered 3 and expect the record to be absent.

@@ -40,6 +40,13 @@
             return std::any_of(change.lines->begin(), change.lines->end(), [&](const Json& line) { return textOr(line, "id") == id; });
     }
     return false;
+}
+
+// Where a change numbered `sequence` goes in a list kept in acceptance order: after the changes
+// with the same number or a lower one.
+std::vector<AcceptedChange>::iterator placeInOrder(std::vector<AcceptedChange>& mutations, std::uint64_t sequence) {
+    return std::upper_bound(mutations.begin(), mutations.end(), sequence,
+                            [](std::uint64_t number, const AcceptedChange& accepted) { return number < accepted.sequence; });
 }
 
 // The first account with the id decides. A missing "actif" counts as inactive, and no matching
@@ -174,11 +181,14 @@
 }
 
 void restoreChange(HostState& state, AcceptedChange change) {
-    replay(state.tables, change.change);
     // The max keeps `sequence` from going back when changes are restored out of order, so new
     // changes are numbered after all restored ones.
     state.sequence = std::max(state.sequence, change.sequence);
-    state.mutations.push_back(std::move(change));
+    const auto place = placeInOrder(state.mutations, change.sequence);
+    const auto restored = state.mutations.insert(place, std::move(change));
+    // The changes numbered after it are replayed again, so that an older change restored late does
+    // not hide them. Example: 3 restored after 5 replays 3, then 5.
+    for (auto accepted = restored; accepted != state.mutations.end(); ++accepted) replay(state.tables, accepted->change);
     ++state.snapshotGeneration;
 }
 
